The play logic that drives the audio player tests handles play, next, the question about the following media and stream errors, but it does nothing when the player passes on "previous". No case in this file therefore sends that control to the real audio pipeline. Please make the test logic follow the device's rule: past the time limit for "previous" the playing track starts over, up to the limit the track before it plays, and the first track starts over in either case. Add a test that pins these outcomes and shows that the list still plays on to its end afterwards.

`ListLogic::onCall` is a chain of comparisons against the `PlayLogicWire` names, and its last branches are `Next()`, which plays `m_current + 1`, and `StreamError()`, which plays `m_named + 1`. There is no branch for `Previous()`. A "previous" call falls through the chain, so no play command goes back and the current track simply keeps playing. The player never waits for a play logic, so this shows up as neither an error nor a timeout.

That leaves a gap in what these tests exercise. Going back makes the output open a uri it has already played, and in one case the very uri it is playing at that moment. Both differ from the forward movement that "next" causes. The simulated output cannot stand in for this, because reopening a stream is work for the GStreamer pipeline.

The rule itself already exists. `KeloPreviousTrackTimeLimit()` returns 3000, and its comment says that "previous" goes to the track before up to and including that play time, and restarts the track above it. The player sends its play time with each call under `PlayLogicWire::PlayTime()`. I therefore compare that value with `>` against the function, so the rule is not restated with a number of my own.

The decision belongs in `ListLogic` and not in the test body. A test could send a play command by hand after the control, but then the player would be answering the test and not its play logic, and the round trip from control to call to command would go unchecked. The logic also already keeps `m_current`, the track that started last, which is the right base for going back. `m_named` would be wrong, because once the next track is announced it is one ahead of the playing track.

Two tracks show the difference, A at index 0 and B at index 1. If B plays at 3500 ms and "previous" arrives, the present chain sends nothing and B runs on towards its end. With the new branch the logic sends a play for index 1, so B starts over. If B plays at 300 ms, the present chain again sends nothing, while the new branch plays index 0, which is A.

The edge is the first track. With A at 300 ms, going one back gives index -1, and `m_tracks.at(-1)` would be out of range, because `play` only guards the upper end of the list. I clamp the index with `std::max(0, ...)`, so the first track starts over. The same clamp covers a "previous" that arrives before any track has started, when `m_current` is still -1. `<algorithm>` is already in use here for `std::find_if`.

The test needs a reliable way to know that a restart happened, and the title alone cannot tell it, since B looks the same before and after. I wait for the number of reported starts together with the title, the playing state and a play time between 300 ms and the limit. The upper bound matters for the restarted B: a sample taken just before the restart still reads above 3000 ms and must not count. The lower bound means the stream is really running before the next control goes out.

For the sequence I start the list at B, seek to the limit plus 500 ms and send "previous", which has to start B again. A second "previous" soon after that start has to play A, and a third has to start A again. By then the player has probably been told that B follows A, and the pipeline may already hold it, so this step also checks that the restart drops the queued track. A then plays out, B follows, and a seek to 5800 ms brings the six-second B to its end without a long wait.

The file lengths give slow machines room. After the seek to 3500 ms, B has about 2.5 s left in which the sample has to be taken and the control sent. A lasts 2 s, and the third "previous" goes out as soon as a sample shows A at 300 ms or later. The waits keep the existing bound of `EventWaitMs` and end as soon as the state is seen.

At the end the test compares the whole list of starts, B, B, A, A, B, so a missing, doubled or misplaced start fails even if each single wait was satisfied. It also checks that three "previous" calls reached the logic, and that the first one carried a play time above the limit. Without that last check, a wrong play time in the call would look like a mistake in the logic's choice. The branches for the other calls stay as they are, and the comments that describe the logic and the file's coverage now mention "previous" too.

@@ -1,6 +1,7 @@
 // The audio player at real time into "fakesink sync=true" (or into a file), driven by a small play
 // logic that plays a list of the test's own audio files in order: track changes, gapless joins, pause,
-// seek, broken and truncated files, a silent server, seeks near the end and a skip near the end.
+// seek, broken and truncated files, a silent server, seeks near the end, a skip near the end and the
+// way back with previous.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
 }
 
 // Plays tracks in order: the user's play starts the one at its index, the next media is the one after
-// the playing track, next skips to it, and a stream error goes on with the one after the failed one.
+// the playing track, next skips to it, previous restarts the playing track or goes to the one before
+// it, and a stream error goes on with the one after the failed one.
 class ListLogic : public RecordingLogic
 {
 public:
@@ -47,6 +49,8 @@
             announce(value.value(PlayLogicWire::Serial()));
         else if (call == PlayLogicWire::Next())
             play(m_current + 1);
+        else if (call == PlayLogicWire::Previous())
+            previous(value.value(PlayLogicWire::PlayTime()).toLongLong());
         else if (call == PlayLogicWire::StreamError())
             play(m_named + 1);
     }
@@ -63,6 +67,12 @@
     {
         m_named = index;
         send(PlayLogicWire::Play(), {{PlayLogicWire::Roles(), index < m_tracks.size() ? m_tracks.at(index) : QVariantHash()}});
+    }
+    // Past the time limit the playing track starts over, up to it the one before plays; the first
+    // track has none before it and starts over in either case.
+    void previous(qint64 playTime)
+    {
+        play(std::max(0, playTime > KeloPreviousTrackTimeLimit() ? m_current : m_current - 1));
     }
     void announce(const QVariant& serial)
     {
@@ -140,6 +150,18 @@
         return samples;
     }
 
+    // Waits until the player reported its count-th start and plays title, a little into it but not past
+    // the time limit of "previous"; false when that was not seen.
+    bool untilStarted(int count, const QString& title)
+    {
+        bool seen = false;
+        watch([&](const Sample& s) {
+            seen = logic->started().size() == count && s.title == title && s.state == "playing" && s.playTime >= 300
+                   && s.playTime <= KeloPreviousTrackTimeLimit();
+            return seen;
+        });
+        return seen;
+    }
     QList<Sample> untilStoppedAt(const QString& title)
     {
         return watch([title](const Sample& s) { return s.state == "stopped" && s.title == title; });
@@ -315,6 +337,34 @@
     EXPECT_EQ(shown, QStringList({"B", "C"}));
 }
 
+TEST_F(AudioPlayer, PreviousRestartsATrackPastTheTimeLimitAndUpToItGoesToTheOneBefore)
+{
+    // B is long enough to be past the limit and still well before its end.
+    const qint64 limit = KeloPreviousTrackTimeLimit();
+    const QList<QVariantHash> tracks = {track("A", audio("a.wav", 2), 2), track("B", audio("b.wav", 6), 6)};
+    startPlayer(tracks);
+    play(tracks, 1);
+    ASSERT_TRUE(untilStarted(1, "B"));
+    control({{"control", "seek"}, {"ms", limit + 500}});
+    ASSERT_GT(watch([limit](const Sample& s) { return s.playTime > limit; }).last().playTime, limit);
+    control({{"control", "previous"}});
+    ASSERT_TRUE(untilStarted(2, "B")) << "B did not start over past the limit";
+    control({{"control", "previous"}});
+    ASSERT_TRUE(untilStarted(3, "A")) << "the track before B did not play";
+    // B is announced as A's follower by now; the restart must forget it and have it announced anew.
+    control({{"control", "previous"}});
+    ASSERT_TRUE(untilStarted(4, "A")) << "the first track did not start over";
+
+    // The list goes on from there to its end.
+    ASSERT_TRUE(untilStarted(5, "B")) << "B did not follow the restarted A";
+    control({{"control", "seek"}, {"ms", 5800}});
+    ASSERT_EQ(untilStoppedAt("B").last().state, "stopped");
+    EXPECT_EQ(logic->started(), QStringList({"B", "B", "A", "A", "B"}));
+    const QList<QVariantHash> calls = logic->calls(PlayLogicWire::Previous());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_GT(calls.first().value(PlayLogicWire::PlayTime()).toLongLong(), limit);
+}
+
 TEST_F(AudioPlayer, TheVolumeIsCheckedKeptInTheSettingsAndTakenUpByTheNextPlayer)
 {
     startPlayer({});
